A player written with a bare isKeeper or isCaptain in an empty element, as in <player name="A" isKeeper/>, is not marked today, although the XML parser supports that form. Such players should become keeper or captain, so that hand-written squads load with the right roles.

ReadPlayers decides both roles by comparing node.AttributeText with "1". XMLNode keeps an attribute either as text or, for a name without a value in an empty element, as the bool true. AttributeText gives its fallback for the bool, which is empty text here, so the comparison fails. The player is not marked, the team's index is not set, and no log line at this point says that the flag was passed over.

The distinction is lost in AttributeText, so the test has to look at the attribute itself. I add a small helper, FlagAttr, next to the other attribute readers: an absent attribute is false, a stored bool answers for itself, and text still has to be exactly "1". Treating empty text as set would be shorter, but it would also turn isKeeper="" into a keeper and would not separate a bare flag from an absent attribute. Changing AttributeText is not an option, because it belongs to XMLNode and other readers rely on its fallback.

Take a squad whose third player is <player name="A" isKeeper/>. Now isKeeper stays false and KeeperIndex keeps whatever value it had, for example 0. With FlagAttr the player has isKeeper true and KeeperIndex becomes 2. For isKeeper="0" the answer is false both before and after, and isKeeper="1" is accepted as it is today. The bare name in an element with a separate closing tag is stored by the parser as empty text, so it still does not count.

If several players carry a flag, the index still ends on the last of them, and bare flags now take part in that. The comment above the keeper check has to lose its claim that only the text "1" counts. A test should pin down the bare form for both roles, together with the resulting indexes, and check that "0", empty text and a missing attribute leave a player unmarked.

@@ -100,6 +100,16 @@
     return Unescaped(node.AttributeText(name));
 }
 
+// A yes/no attribute: set by the text "1" or by the bare name in an empty element (<player isKeeper/>),
+// which the parser stores as true. Any other text leaves it unset, and so does an absent attribute.
+bool FlagAttr(const XMLNode& node, std::string_view name) {
+    const XMLAttribute* value = node.Attribute(name);
+    if (!value) return false;
+    // AttributeText reads a bare flag as empty text, so the stored bool is looked at first.
+    if (const bool* bare = std::get_if<bool>(value)) return *bare;
+    return node.AttributeText(name) == "1";
+}
+
 // An attribute that must be a whole number: nothing when absent or empty; a log line and nothing when it is
 // there but does not parse.
 std::optional<int> IntAttr(const XMLNode& node, std::string_view name, std::string_view what) {
@@ -154,13 +164,13 @@
         PlayerInfo player;
         player.PlayerName = Attr(node, "name");
         player.facebookName = player.PlayerName;
-        // The text has to be exactly "1". If several players carry the flag, each is marked, but
-        // the team's index ends on the last of them; the captain below works the same way.
-        if (node.AttributeText("isKeeper") == "1") {
+        // If several players carry the flag, each is marked, but the team's index ends on the last
+        // of them; the captain below works the same way.
+        if (FlagAttr(node, "isKeeper")) {
             player.isKeeper = true;
             team.KeeperIndex = static_cast<int>(position);
         }
-        if (node.AttributeText("isCaptain") == "1") {
+        if (FlagAttr(node, "isCaptain")) {
             player.isCaptain = true;
             team.CaptainIndex = static_cast<int>(position);
         }
